Asking for the audio and MIDI settings while the editor's settings window is already open puts a second window on top of the first. The editor then loses track of the first one, so closing the editor does not remove it at once, although its devices may disappear right afterwards. A repeated request should bring the open window to the front with the keyboard focus and leave its devices as they are. If the window has just been closed but still exists, a request should open a fresh one, with no old window left behind. Each editor should keep at most one settings window.

showAudioSettingsDialog_ works out a target, either from the installed finder or from the standalone window, and passes it to SettingsComponent::launchDialog. It stores the result in audioSettingsDialog without looking at what that SafePointer already holds. A SafePointer clears itself when its component is deleted, but assigning a new window to it does nothing to the old one. The old window therefore lives on with no reference from the editor.

This matters in the destructor. Its comment says the settings window edits the holder's devices, which may go right after the editor, and so the window must go immediately rather than after the modal loop's next turn. The code carries that out by deleting audioSettingsDialog.getComponent(), which is one window. Any window opened earlier and since replaced in the pointer misses that deletion and can outlive the device manager it refers to.

Two sequences show the problem. In the first, the settings are requested twice while the window stays open. Today that gives two windows, the pointer names the second, and the destructor deletes only the second. With the change, the second request finds the first window still modal, calls toFront(true) on it and returns, so there is one window and the pointer still names it. Since the window is modal, ordinary clicks in the editor are probably blocked while it is open. A command that arrives by another route, such as the application menu, can probably still get here, and the function should not depend on its callers to prevent a repeat.

The second sequence is open, close, and open again before the message loop has run. A closed dialog stops being modal at once, but it is deleted only on the modal loop's next turn, so the SafePointer is still non-null. Today the pointer is overwritten while the closed window waits for its deletion, and an editor destroyed in that interval misses it. With the change, the old window is deleted just before the new one is launched, and again exactly one remains.

That second sequence is why a plain null test on the pointer is not enough. It would treat a closed window as open, call toFront on something that is about to vanish, and leave the user with no settings. I therefore ask isCurrentlyModal(false), which is true only while the modal state is active. The false argument matters too: with the default, a settings window that has another modal box above it would count as not open, and the request would go on to delete it and launch another.

I also considered closing the open window and launching a new one on each request, which would always pick up the latest finder. That would throw away the window's position and whatever the user is in the middle of choosing, only to show the same kind of panel again. Keeping the window seems the better answer to a repeated shortcut or menu choice. The consequence is that the finder is not consulted while a window is open, so the comment above setAudioSettingsFinder, which says it is read on each request, has to be corrected.

Deleting the closed window directly is the same operation the destructor already performs on this pointer, so it brings in no new kind of lifetime handling. I do it only once a target has been found. If the finder returns nothing, no window opens, the pointer is not overwritten, and the closed window can leave on the modal loop's own turn. Storing a list of windows instead would need a new member in the class, and it would support a state that nobody wants.

A test should install a finder, request the settings twice and check that getAudioSettingsDialog() returns the same pointer and that the finder ran once. A second case should end the modal state, request again without running the message loop, and hold a SafePointer to the first window: it should be null afterwards, while the editor reports a new window that is modal. The first request with no earlier window behaves as before, because deleting a null pointer does nothing.

@@ -53,12 +53,21 @@
     return nullptr;
 }
 
+// Whether a dialog is still in use. A closed one is no longer modal, but it exists until the modal
+// loop's next turn deletes it, so a pointer that is not null does not settle the question.
+bool isOpenDialog(const juce::DialogWindow* dialog)
+{
+    // The false argument counts a dialog that has another modal box above it.
+    return dialog != nullptr && dialog->isCurrentlyModal(false);
+}
+
 } // namespace
 
 // Read once in each editor's constructor, so a new starter affects only editors created later.
 void PluginEditor::setVersionCheckStarter(VersionCheckStarter starter) { versionCheckStarter() = std::move(starter); }
 
-// Read each time the settings are requested, so it also applies to editors already open.
+// Read each time a settings window is about to open, so it also applies to editors already open. A
+// window that is open keeps the devices it was opened with.
 void PluginEditor::setAudioSettingsFinder(AudioSettingsFinder finder) { audioSettingsFinder() = std::move(finder); }
 
 PluginEditor::PluginEditor(PluginProcessor& p, bool standalone)
@@ -199,7 +208,8 @@
     FontProvider::release();
 
     // The settings window edits the holder's devices, which may go right after
-    // the editor: it goes now, not after the modal loop's next turn.
+    // the editor: it goes now, not after the modal loop's next turn. There is
+    // no other one to look for, as showAudioSettingsDialog_ keeps at most one.
     delete audioSettingsDialog.getComponent();
 
     // The check's own destructor stops it (a request under way is cancelled,
@@ -342,6 +352,16 @@
 
 void PluginEditor::showAudioSettingsDialog_()
 {
+    // A repeated request shows the window that is there, with its devices and position unchanged.
+    // A second window would take its place in audioSettingsDialog, and the destructor would miss
+    // the first.
+    if (isOpenDialog(audioSettingsDialog.getComponent()))
+    {
+        // The true argument gives it the keyboard focus too.
+        audioSettingsDialog->toFront(true);
+        return;
+    }
+
     const auto target = [this]() -> std::optional<SettingsComponent::Target> {
         // An installed finder decides alone: if it returns nothing, the window is not tried and no
         // dialog opens.
@@ -351,10 +371,15 @@
             return SettingsComponent::targetOf(*window->pluginHolder);
         return std::nullopt;
     }();
+    if (!target)
+        return;
+
+    // A window closed a moment ago may still wait for its deletion. It goes first, because the
+    // pointer to it is about to be overwritten.
+    delete audioSettingsDialog.getComponent();
     // Not owned by a smart pointer: the SafePointer clears itself when the window is deleted, and
     // the destructor deletes one still open.
-    if (target)
-        audioSettingsDialog = SettingsComponent::launchDialog(*target);
+    audioSettingsDialog = SettingsComponent::launchDialog(*target);
 }
 
 } // namespace plumo::juce_plugin_template
